When a stored product holds a value of the wrong kind, reading it throws a RecordError whose text comes straight from the field reader. In a catalogue of many products, that text does not tell anyone which record has to be repaired. The error raised by fromMap, fromValue or indexFields for a wrong field should also give the id, name and barcode stored in that record, as far as they hold usable text. The existing message should still come first, and the full read and the index read should keep failing with the same text.

Product::fromMap and Product::indexFields read the same record through the typed readers of mapread: text, number, integer, boolean, optionalNumber and their checking counterparts. Each call gets the map and one key. If the value under that key is of the wrong kind, the reader throws a RecordError, and neither function catches it, so the reader's wording is exactly what the caller receives.

That wording probably names the key and the kind that was expected, which is all a generic reader can sensibly say. It is shared by other record types and has no reason to know that a product is identified by id, name and barcode. The weakness is therefore in the product code: it holds the whole record when the error passes through, and it lets the error go without saying which record failed. Somebody who learns that a price is not a number still has to search the catalogue for the product.

I want to attach the identity where the record is read, in the two functions that call the readers. Changing the readers would affect every model that uses them, and they would need to know which keys identify each record. Leaving it to the callers would be worse, because src/db/product.cpp reaches these functions from several places and each would have to repeat the same handling. fromValue delegates to fromMap, so it gains the better text without any code of its own.

The type stays RecordError. Callers and tests already rely on that type, and product_test.cpp expects indexFields to throw it for a bad record. RecordError has a single constructor that takes a message, so the sensible way to add information is to build a new RecordError from the old text plus the identity. I put the reader's text first and the identity in parentheses after it, so anything that looks at the beginning of the message finds what it finds today.

The identity has to come from the map and not from the half-built Product. fromMap assigns ids::newId() when field finds no id, so p.id can be an identifier that exists nowhere in the store. Printing it would send the reader of the message after a record that cannot be found. Going back to the map means that the message shows stored text and nothing invented.

Collecting the identity must not itself fail. Using text or textRef for it would be a mistake: if the id is the field of the wrong kind, the second read would throw again inside the handler and replace the useful error. So the lookup uses field to get the value and getIf<std::string> to see whether it is text, and it returns a null pointer otherwise. An empty string is treated the same way, because an empty pair of quotes helps nobody and the barcode is allowed to be empty.

I include three fields because each of them can be the broken or missing one. The id is the key the product is stored under, the name is what a person recognises, and the barcode can be scanned. Whichever of them are usable are listed in that order, and the others are left out. When none is usable, the message says that the product has no readable id, name or barcode, which at least states that the failure concerns a product and explains why no identity follows.

Take a record with id "p1", name "Milk", no barcode and the text "4.5" under price. Today fromMap reads the id, name and barcode, then number throws for price, and the caller gets only the reader's text. With the new handling the caller gets that same text followed by (product with id "p1", name "Milk"). indexFields also reaches price after the same three fields, so its message is identical.

Now take a record whose id is the integer 7, with name "Milk" and barcode "123". The first read already throws in both functions, because 7 is not text. Today the message is again the bare reader text. Afterwards it ends with (product with name "Milk", barcode "123"), since the id is skipped as a value of another kind. This is the case where a throwing lookup would have lost the information.

The header comment promises that a bad record fails fromMap and indexFields with the same first error, and that promise has to survive. Both functions therefore go through one helper that composes the text from the map, rather than two similar pieces of string building that could drift apart. The order of the reads in both try blocks stays as it is, so the first failing field is still the same. I also extend the header comment to mention the added identity.

A value that is not a map at all is a different situation. asRecord rejects it before fromMap is entered, and there is no id, name or barcode to look up. Its error should go out unchanged, and a short comment at fromValue records that this is intended, so nobody later takes it for an oversight. indexFieldsInPlace needs no change either: it words no error and leaves a record that it cannot read plainly to indexFields.

The helper that throws is marked [[noreturn]], which makes it clear that a handler never falls through to the return statement with a partly filled Product or IndexFields. Only RecordError is caught. Anything else, such as a failure of the random source behind ids::newId(), is not a statement about the record and passes through untouched. The extra lookups and string work happen only after a read has failed, so a sound record goes through the same reads as before and gives the same result.

The code needs two headers for what it now uses directly: <string> for the composed text and models/record_error.h for the exception. The latter already arrives through models/map_read.h, but the file is going to name the type itself, so it should include it openly. One thing still has to be checked outside this code: whether the database layer already puts a box key in front of these errors. If it does, the id may appear twice in a message, which is redundant but not wrong.

A test should take a record with a wrong price, catch the error from both fromMap and indexFields, and require equal texts that contain the id and the name. A second case should use a non-text id and check that RecordError is still thrown and that the name and barcode appear. A third should remove or spoil all three identifying fields, put a wrong kind in some field, and expect the wording for a product without a readable identity. The exact wording of the shared readers is better not repeated there, because this code does not own it.

@@ -2,17 +2,20 @@
  * Product records are converted to and from the store's map form: toMap writes the 19 fields in
  * one fixed order, fromMap and fromValue read them back with defaults, and two readers pick out
  * what the product index keeps. indexFields calls the same readers as fromMap in the same order,
- * so a bad record fails both with the same first error. indexFieldsInPlace reads the stored bytes
+ * so a bad record fails both with the same first error, and both add the id, name and barcode found
+ * in the record to its text. indexFieldsInPlace reads the stored bytes
  * instead and gives nothing when that read is not plain; the caller then uses indexFields on the
  * decoded value.
  */
 #include "models/product.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "models/map_read.h"
 #include "models/map_view.h"
+#include "models/record_error.h"
 #include "utils/clock.h"
 #include "utils/ids.h"
 
@@ -43,31 +46,65 @@
   if (v == nullptr) return Clock::now();
   return QDateTime::fromMSecsSinceEpoch(integer(m, key, 0));
 }
+
+// The text stored under key, or null when there is none to show: nothing stored, a value of another
+// kind, or an empty text. Unlike textRef it does not throw for another kind, since it is called
+// while an error is already being reported.
+const std::string* shownText(const norv::Map& m, const char* key) {
+  const norv::Value* v = field(m, key);
+  const std::string* s = v != nullptr ? v->getIf<std::string>() : nullptr;
+  return s != nullptr && !s->empty() ? s : nullptr;
+}
+
+// Says which product a record map holds, from the stored values only: the id fromMap makes up for a
+// record without one would lead nowhere.
+std::string identityOf(const norv::Map& m) {
+  std::string found;
+  for (const char* key : {"id", "name", "barcode"}) {
+    const std::string* s = shownText(m, key);
+    if (s == nullptr) continue;
+    if (!found.empty()) found += ", ";
+    found += key;
+    found += " \"" + *s + "\"";
+  }
+  if (found.empty()) return "product without a readable id, name or barcode";
+  return "product with " + found;
+}
+
+// Throws e again with the product named after its text. fromMap and indexFields both fail through
+// here, so their errors stay the same.
+[[noreturn]] void failNaming(const norv::Map& m, const RecordError& e) {
+  throw RecordError(std::string(e.what()) + " (" + identityOf(m) + ")");
+}
 }  // namespace
 
 Product Product::fromMap(const norv::Map& m) {
   Product p;
-  // The id is read only when field finds one; otherwise the product gets a fresh id instead of the
-  // empty default.
-  p.id = field(m, "id") ? text(m, "id", {}) : ids::newId();
-  p.name = text(m, "name", {});
-  p.barcode = text(m, "barcode", {});
-  p.price = number(m, "price", 0.0);
-  p.costPrice = number(m, "costPrice", 0.0);
-  p.category = text(m, "category", QStringLiteral("General"));
-  p.brand = text(m, "brand", {});
-  p.weight = number(m, "weight", 0.0);
-  p.weightUnit = text(m, "weightUnit", QStringLiteral("kg"));
-  p.stock = integer(m, "stock", 0);
-  p.minStockAlert = integer(m, "minStockAlert", 5);
-  p.imageUrl = text(m, "imageUrl", {});
-  p.isActive = boolean(m, "isActive", true);
-  p.createdAt = dateFromMillis(m, "createdAt");
-  p.updatedAt = dateFromMillis(m, "updatedAt");
-  p.tax = optionalNumber(m, "tax");
-  p.isFavorite = boolean(m, "isFavorite", false);
-  p.usageCount = integer(m, "usageCount", 0);
-  p.additionalInfo = stringKeyedMap(m, "additionalInfo");
+  try {
+    // The id is read only when field finds one; otherwise the product gets a fresh id instead of the
+    // empty default.
+    p.id = field(m, "id") ? text(m, "id", {}) : ids::newId();
+    p.name = text(m, "name", {});
+    p.barcode = text(m, "barcode", {});
+    p.price = number(m, "price", 0.0);
+    p.costPrice = number(m, "costPrice", 0.0);
+    p.category = text(m, "category", QStringLiteral("General"));
+    p.brand = text(m, "brand", {});
+    p.weight = number(m, "weight", 0.0);
+    p.weightUnit = text(m, "weightUnit", QStringLiteral("kg"));
+    p.stock = integer(m, "stock", 0);
+    p.minStockAlert = integer(m, "minStockAlert", 5);
+    p.imageUrl = text(m, "imageUrl", {});
+    p.isActive = boolean(m, "isActive", true);
+    p.createdAt = dateFromMillis(m, "createdAt");
+    p.updatedAt = dateFromMillis(m, "updatedAt");
+    p.tax = optionalNumber(m, "tax");
+    p.isFavorite = boolean(m, "isFavorite", false);
+    p.usageCount = integer(m, "usageCount", 0);
+    p.additionalInfo = stringKeyedMap(m, "additionalInfo");
+  } catch (const RecordError& e) {
+    failNaming(m, e);
+  }
   return p;
 }
 
@@ -77,25 +114,29 @@
   // Values the index does not keep are still read and their results discarded, so a field of the
   // wrong kind throws here as in fromMap; the dates are checked as the integers dateFromMillis
   // reads.
-  textRef(m, "id");
-  if (const std::string* n = textRef(m, "name")) out.name = *n;
-  if (const std::string* b = textRef(m, "barcode")) out.barcode = *b;
-  number(m, "price", 0.0);
-  number(m, "costPrice", 0.0);
-  textRef(m, "category");
-  textRef(m, "brand");
-  number(m, "weight", 0.0);
-  textRef(m, "weightUnit");
-  integer(m, "stock", 0);
-  integer(m, "minStockAlert", 5);
-  textRef(m, "imageUrl");
-  out.isActive = boolean(m, "isActive", true);
-  integer(m, "createdAt", 0);
-  integer(m, "updatedAt", 0);
-  optionalNumber(m, "tax");
-  boolean(m, "isFavorite", false);
-  out.usageCount = integer(m, "usageCount", 0);
-  checkStringKeyedMap(m, "additionalInfo");
+  try {
+    textRef(m, "id");
+    if (const std::string* n = textRef(m, "name")) out.name = *n;
+    if (const std::string* b = textRef(m, "barcode")) out.barcode = *b;
+    number(m, "price", 0.0);
+    number(m, "costPrice", 0.0);
+    textRef(m, "category");
+    textRef(m, "brand");
+    number(m, "weight", 0.0);
+    textRef(m, "weightUnit");
+    integer(m, "stock", 0);
+    integer(m, "minStockAlert", 5);
+    textRef(m, "imageUrl");
+    out.isActive = boolean(m, "isActive", true);
+    integer(m, "createdAt", 0);
+    integer(m, "updatedAt", 0);
+    optionalNumber(m, "tax");
+    boolean(m, "isFavorite", false);
+    out.usageCount = integer(m, "usageCount", 0);
+    checkStringKeyedMap(m, "additionalInfo");
+  } catch (const RecordError& e) {
+    failNaming(m, e);
+  }
   return out;
 }
 
@@ -155,6 +196,7 @@
   return out;
 }
 
+// A value that is no map has no id, name or barcode to add, so asRecord's error goes out as it is.
 Product Product::fromValue(const norv::Value& value) { return fromMap(asRecord(value, "product")); }
 
 // Integers go in as 64-bit integers and doubles as doubles so each reads back in its own kind; the
